The archive benchmark can print a comparison that means nothing. If a corpus file cannot be written in full, the run goes on with a truncated corpus. If archiveFiles leaves no archive, or an empty one, the run still ends with a size ratio and a success status. In these cases the benchmark should stop with an error that names the file and return a failing status. A run that fails after the temporary directory has been created should also remove that directory, because the corpus is large. Results of a successful run must stay as they are.

The benchmark is only useful if its two ratios compare complete work on the intended corpus. Today two steps can fail without anyone noticing. writeFile streams the content into a temporary std::ofstream and returns void, so a failed open or a short write is lost. archiveFiles is called and its outcome is ignored, and the comment beside the call admits that a failure would show only in the time and the size.

The second case gives the clearest wrong output. Suppose archiveFiles cannot create its archive. fileSize then returns -1, because stat fails, and its comment says that this value reaches the size ratio. With a zip archive of, say, 20000000 bytes, the last printf divides -1 by 20000000 and prints -0.0000 next to "target within 1%", and main returns 0. The time is misleading as well, since a call that gives up early probably looks very fast. With the check in place, the same run prints that archiveFiles wrote nothing to that path and returns 1.

The corpus case is quieter. With 50 MB each text and mesh file should have 2097152 bytes. If the disk fills up while model3.mesh is being written, the file may end after a few thousand bytes, and the loop carries on with photo3.png. Both tools then compress the same damaged corpus, so the ratios look plausible, but they no longer describe the corpus that was asked for. Under the new lines the run stops at model3.mesh and names it.

writeFile therefore has to return a bool. It is not enough to test the stream right after the insertion, because some of the content may still be in the stream's buffer, and a full disk may only show when that buffer is flushed. I give the stream a name, close it explicitly and then return !stream.fail(). A failed open sets failbit too, so one test covers opening, writing and the final flush.

For archiveFiles the obvious idea is to test its return value, but that would achieve nothing: its header documents the result as always true. The check has to look at the file itself. fileSize already does this, and a result of 0 or less covers both a missing and an empty archive. I make the check in every repetition and not once after the loop, because an earlier failed repetition would otherwise still contribute its time to the median. The check does not prove that the archive holds every listed file. Verifying the contents would need a ZIP reader, which is too much for this purpose, and the checked corpus writes already remove one likely reason for an unreadable input.

The position of that check matters for the measurement. It comes after ourTimes.push_back, so the stat call is not part of the archiveFiles time, and it comes before start is assigned again for zip, so it is not part of that time either. I add no matching check for theirs.zip. zip is a separate program that reports failure through its exit status, and that status is probably tested already where the command is run.

More failure exits make the cleanup problem worse. The comment at the end of main says that the directory is removed only on the successful path and that the earlier returns leave it in /tmp. At the default size that is about 50 MB per failed run, and the likeliest cause of a failed write is a full disk, so leaving the files behind would make the next run fail as well. Repeating removeDirectoryTree before each return would work, but the next return that someone adds could forget it. A small struct whose destructor makes the call covers the returns that follow its declaration. It is declared directly after dir, so the mkdtemp failure, where there is no directory to remove, is unaffected.

The struct passes the same dir string, with its trailing slash, that the call at the end of main passes today. On the successful path the removal still happens after the last printf, when main returns. The explicit call at the end becomes redundant, so it goes together with its comment, which would no longer be true.

In the corpus loop I want one place that builds the path, records it in files and reports a failed write, so a local lambda called addFile does this for all three kinds of file. Joining the three calls with || stops at the first failure. It also fixes the order in which textOf, meshOf and noiseOf draw from the shared generator: text, then mesh, then noise, as now. This matters because the seed is fixed, and the corpus has to stay byte for byte the same for results to remain comparable. The sizes and file names do not change either.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run with 1 repetition and 1 megabyte should print the usual five result lines, return 0 and leave no directory behind. A run on a nearly full /tmp should name the corpus file it could not write, return 1, print no ratios and also leave no directory. To exercise the archive check, archiveFiles can be replaced temporarily by a function that does nothing: the run should then stop in the first repetition.

@@ -20,9 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Write errors are not checked, and the stream is closed at the end of the statement.
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// False when the file could not be opened or not all of the content could be written.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    stream.close();
+    return !stream.fail();
 }
 
 // The result is lines of 3 to 11 words drawn from a fixed list, cut to exactly size bytes. The
@@ -98,9 +102,16 @@
 
 long fileSize(const std::string& path) {
     struct stat info {};
-    // -1 when stat fails; that value then reaches the printed size and the size ratio.
+    // -1 when stat fails.
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
+
+// Removes a directory with everything in it at the end of the scope, so that a failed run leaves
+// no corpus behind either.
+struct DirectoryRemover {
+    const std::string path;
+    ~DirectoryRemover() { VelOS::removeDirectoryTree(path); }
+};
 
 } // namespace
 
@@ -117,6 +128,8 @@
         return 1;
     }
     const std::string dir = std::string(pattern) + "/";
+    // Every return from here on removes the corpus and both archives.
+    const DirectoryRemover remover{dir};
     // A fixed seed makes the corpus the same on every run, so runs on different machines compress
     // the same bytes.
     std::mt19937 generator(2026);
@@ -125,18 +138,28 @@
     // Each of the 10 pieces adds a text file, a mesh file and an image file, 30 files in all. Text
     // and mesh each take 40 % of the corpus, and images take 20 %.
     const size_t pieces = 10;
+    // Writes one corpus file and lists it. Names the file on stderr and returns false on failure.
+    const auto addFile = [&](const std::string& name, const std::string& content) {
+        files.push_back(dir + name);
+        if (!writeFile(files.back(), content)) {
+            std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
+            return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < pieces; ++i) {
         const std::string n = std::to_string(i);
-        files.push_back(dir + "notes" + n + ".txt");
         // With 50 MB, each text and each mesh file is 50 * 1048576 * 4 / 10 / 10 = 2097152 bytes,
         // and each image 1048576. That totals 10 * 5 MiB = 50 MiB.
-        writeFile(files.back(), textOf(megabytes * mb * 4 / 10 / pieces, generator));
-        files.push_back(dir + "model" + n + ".mesh");
-        writeFile(files.back(), meshOf(megabytes * mb * 4 / 10 / pieces, generator));
         // Image names alternate between .jpg for even pieces and .png for odd ones. Their content
         // is noise in both cases.
-        files.push_back(dir + "photo" + n + (i % 2 ? ".png" : ".jpg"));
-        writeFile(files.back(), noiseOf(megabytes * mb * 2 / 10 / pieces, generator));
+        // The || keeps the order of the draws from generator and stops at the first failure.
+        if (!addFile("notes" + n + ".txt", textOf(megabytes * mb * 4 / 10 / pieces, generator)) ||
+            !addFile("model" + n + ".mesh", meshOf(megabytes * mb * 4 / 10 / pieces, generator)) ||
+            !addFile("photo" + n + (i % 2 ? ".png" : ".jpg"),
+                     noiseOf(megabytes * mb * 2 / 10 / pieces, generator))) {
+            return 1;
+        }
     }
     std::string fileArguments;
     for (const std::string& file : files) {
@@ -152,10 +175,13 @@
         // zip would update the existing one.
         std::remove(ours.c_str());
         auto start = Clock::now();
-        // archiveFiles's result is not checked; a failure would show only in the time and the
-        // size.
+        // archiveFiles always returns true, so the archive itself is checked after the timing.
         archiveFiles(ours, files);
         ourTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (fileSize(ours) <= 0) {
+            std::fprintf(stderr, "archiveFiles wrote nothing to %s\n", ours.c_str());
+            return 1;
+        }
 
         std::remove(theirs.c_str());
         start = Clock::now();
@@ -182,8 +208,5 @@
     std::printf("time ratio (archiveFiles / zip -8): %.3f (target <= 1.10)\n", ourMedian / theirMedian);
     std::printf("size ratio (archiveFiles / zip -8): %.4f (target within 1%%)\n",
                 static_cast<double>(ourSize) / static_cast<double>(theirSize));
-    // The corpus and both archives are removed only on this path. The earlier returns leave the
-    // directory in /tmp.
-    VelOS::removeDirectoryTree(dir);
     return 0;
 }
